SaveGame promises that an inspecting tool's read-only store does not remove leftover temporary files, but the save tests only ever start the store the way the game does. Cover that promise, including that records still load, so inspecting a folder cannot silently alter it.

Start builds a SaveGame, makes it the live instance, calls Load and returns the store. A test that uses it gets no chance to act between construction and Load, so every store it hands out has the default setting, in which _readOnly is false. SaveGame declares SetReadOnly for inspecting tools and documents that such a store removes no leftover temporary files. That cleanup belongs to starting up, so calling SetReadOnly on the store that Start returns would come too late to show anything.

I therefore want Start to take an optional bool that defaults to false and is passed to SetReadOnly before Load. The new test could instead construct its own SaveGame, but it would then repeat the preferences, catalogue and instance setup that Start exists to hold. With the default, each plain Start() call sets the flag to the value it already has, so existing tests keep their meaning. The comment at the top of the file describes what a call of Start stands for, so it needs a sentence about the read-only case.

The test saves a player with 7 experience and then writes "half a record" to the path that AtomicFile::TempFor gives for the player file. Today the only available call is Start(), whose Load removes that temporary file. With the option, Start(true) should report an Experience of 7 and leave the temporary file in place. Checking the experience matters, because a read-only store that skipped loading altogether would also leave the file alone.

A plain Start() afterwards should remove the same file. This contrast shows that the file really was a leftover the store recognises, so the earlier check cannot pass merely because the name was wrong. I keep the test to loading and do not call Save on the read-only store: the header says that such a store never touches the disk, but how Save behaves there still has to be checked before a test pins it down.

@@ -4,6 +4,7 @@
  * starting twice is a restart. Between starts the tests change records, damage files or make reads
  * and writes fail, then check the records, their Dirty flags, the files and the captured log. Load
  * decides between first start, normal load and repair, while Save writes the dirty records.
+ * Start(true) stands for an inspecting tool instead, whose store only reads the folder.
  */
 #include "core/save/SaveGame.h"
 
@@ -57,8 +58,10 @@
 
     // The caller owns the store, and the instance follows the latest one started. A store that is
     // still alive from an earlier call can go on being used directly.
-    std::unique_ptr<SaveGame> Start() {
+    std::unique_ptr<SaveGame> Start(bool readOnly = false) {
         auto store = std::make_unique<SaveGame>(prefs, catalogue);
+        // Set before Load, which would otherwise already have removed leftover files.
+        store->SetReadOnly(readOnly);
         SaveGame::SetInstance(store.get());
         store->Load();
         return store;
@@ -359,6 +362,22 @@
     EXPECT_FALSE(std::filesystem::exists(temp));
     // A leftover is worth a warning only: the record's own file was never touched.
     ASSERT_EQ(log.Warnings.size(), 1u);
+}
+
+TEST_F(SaveGameTest, AReadOnlyStoreLoadsButLeavesTempFilesInPlace) {
+    {
+        auto store = Start();
+        store->PlayerData().ChangeExp(7);
+        store->Save();
+    }
+    const auto temp = AtomicFile::TempFor(FileManager::PathFor(SaveGame::PlayerDataKey));
+    std::ofstream(temp) << "half a record";
+    // The record's own file is read as usual.
+    EXPECT_EQ(Start(true)->PlayerData().Experience, 7);
+    EXPECT_TRUE(std::filesystem::exists(temp));
+    // The next start of the game removes the same file, so it was a leftover the store knows.
+    Start();
+    EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
 TEST_F(SaveGameTest, AnUnusableDataFolderIsReportedNotThrown) {
